Make `batch --resume` trustworthy. Without `--options` the fits use `default.opa` from the working directory, yet a resumed run keeps rows that were fitted before that file changed. Resuming with `--shard` also drops the journal lines of the other shards' spectra, so a later resume of the whole set fits them again. And nothing tells the user why spectra are being refitted. Changed default options should lead to a refit, and finished spectra of other shards should stay in the journal. On a terminal, a resumed run should state how many spectra it keeps and why it fits the rest.

The decision to reuse a row lies in `upToDate`. It takes the latest change among the spectrum's file, `settings.model` and `settings.options`, and compares it with `entry.finished` and with the time of each chosen output. The weak point is `if (input.empty()) continue;`. When `--options` is not given, `settings.options` is empty, so the loop passes over the options altogether. An empty value does not mean that there are no options, however: `BatchSettings` documents it as the working directory's `default.opa`, which every session reads when it starts.

Some numbers show the effect. Suppose the model changed at tick 100, the spectrum's file at 200, the outputs were written at 490 and the journal line at 500, and the user then saves a new `default.opa` at 600. Today `inputs` is 200, 500 is not below 200, 490 is not below 200, and the row is kept although it was fitted with other options. With `default.opa` counted, the settings' time is 600, 500 is below 600, and the spectrum is fitted again.

A missing file needs care, because the two cases differ. If the user named an option file and it is gone, today's check returns false and the spectrum goes to the fit, which then probably reports the problem. That has to stay. If no option file was named and there is no `default.opa`, that is an ordinary situation, and the model's time alone must decide. Treating the absent default as a missing input would make every resume in such a directory refit everything.

A `default.opa` that is deleted between two runs leaves no time to compare, so this check does not notice it. Catching that would mean recording the options' state in the journal, and I do not want to change a stored format that existing output folders rest on. The comparison of times covers the common case, an option file that was saved again.

The same loop also asks the file system for the model's and the options' times once per spectrum, although the answer is the same for all of them. For a VAMAS file with many blocks it asks for the same data file once per block as well. A small class, `InputTimes`, can hold these answers. It takes the settings' time when it is constructed and remembers the last spectrum file it was asked about. `BatchItems` lists spectra in the order of the files and of the blocks within a file, so remembering one file is enough and a map of a hundred thousand names is not needed.

The second problem is in `plan`. It walks over `chosen` only, and `journal.keep` is reached only for those items. Since `journal.start()` puts the new journal in place of the old one, any entry that was not passed to `keep` is lost. With four finished spectra and `--resume --shard 1/2`, `chosen` holds the items 0 and 2. The lines of 1 and 3 vanish, and a later resume of all four has to fit those two again even though their outputs are intact.

I therefore let `plan` walk over all items and follow `chosen` with a second index, which works because both ways of choosing items give them in increasing order. An item outside the run has its entry passed to `journal.keep` if it has one, and nothing more. In the example the new journal then begins with the lines of 1 and 3, plus those of 0 and 2 where they still stand.

I do not check whether the entries of the other shards are still fresh. This run neither reports nor fits those spectra, and the run that next chooses them makes the full check anyway. Checking here would cost file system calls and could only discard information. Their rows must not enter `keptRows` either, because the summary of a shard holds that shard's spectra, so the branch for them ends before the row is added.

`JournalReader` offers a lookup by output name and no way to list its entries. Entries of files that are not on the present command line therefore cannot be carried over from here. The spectra of other shards can be, because `items` holds the whole run and the shard is only a selection from it. That is the case the code can handle properly without touching the journal's interface.

The third part is the explanation. A yes or no from `upToDate` throws away the reason, so I replace it with `refitReason`, which returns nothing when the row stands and a `RefitReason` otherwise. The four reasons are a spectrum without a matching journal line, changed settings, a changed spectrum file, and missing or outdated outputs. Splitting the single maximum into two comparisons does not alter the decision: `entry.finished` is below the maximum of two times exactly when it is below at least one of them. The outputs are still compared with the maximum of both.

`plan` counts the reasons, and `resumeNote` turns the counts into one line, leaving out reasons that do not occur. For five spectra of which three are kept, one has no journal line and one lost its picture, the line reads "batch resumes: 3 of 5 spectra kept; to fit: 1 not finished before, 1 with missing or outdated outputs". When everything is kept, the text ends after "kept". If the journal was written with other settings, the reader is empty and every spectrum counts as not finished before, which at least makes the full refit visible before it begins.

I write that line only when standard error is a terminal, the same condition that the progress line already uses. It is a help for the person who is waiting, and a script that collects standard error from a resumed run should not meet a new line there. `runBatch` can compute the condition once and hand it to both. The line comes after `journal.start()`, so it is not printed if the journal cannot be put in place.

A run without `--resume` has no earlier journal, so `plan` can copy `chosen` into `toFit` and return at once. This is what the present loop amounts to, since `entry` is always empty there and every item is pushed. It also means that such a run asks for no file times and counts no reasons.

Tests should pin down the decisions first: a `default.opa` newer than the journal line leads to a refit, an older one does not, an absent one does not, and with `--options` given a newer `default.opa` changes nothing. Next comes the shard case: finish a whole run, resume one shard into the same folder, then resume the whole and check that the other shard's outputs were not written again. The summary of the shard's run must still hold that shard's rows alone. Setting file times explicitly is safer than relying on the clock's resolution.

@@ -1,17 +1,19 @@
 // `batch`: one model fitted to many spectra, each in a session of its own, on as many threads as asked.
 // What the spectra print and the summary's rows come out in the order of the spectra, whatever the
-// number of threads.  A spectrum that fails is reported and skipped.
+// number of threads.  A spectrum that fails is reported and skipped.  With --resume the rows of an
+// earlier run stand unless what their fits read has changed since or their outputs are not in order.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostJobs = 1024;
+// What the sessions take their options from without --options, when the working directory has it.
+constexpr const char* kDefaultOptions = "default.opa";
 
 UsageError usage(const std::string& reason) {
     return UsageError("batch: " + reason);
@@ -82,42 +86,96 @@
     return settings.model + '\t' + settings.options + '\t' + settings.format + '\t' + settings.level;
 }
 
-// Whether the spectrum's entry and every chosen output are at least as new as its input, the model
-// and the options.
-bool upToDate(const BatchSettings& settings, const BatchItem& item, const JournalEntry& entry) {
-    if (entry.file != item.file || entry.block != item.block) return false;
-    // The file clock's ticks may count from an epoch after the files' times: they can be negative.
-    long long inputs = std::numeric_limits<long long>::min();
-    for (const std::string& input : {item.file, settings.model, settings.options}) {
-        if (input.empty()) continue;
-        const std::optional<long long> changed = lastChange(input);
-        if (!changed) return false;
-        inputs = std::max(inputs, *changed);
-    }
-    if (entry.finished < inputs) return false;
+// Why a resumed run fits a spectrum, in the order the reasons are looked for.
+enum class RefitReason { NotFinished, SettingsChanged, SpectrumChanged, OutputsOutdated };
+// How the note of a resumed run words them, after the number of spectra.
+constexpr std::array<std::string_view, 4> kRefitTexts = {
+    "not finished before",
+    "with a changed or missing model or option file",
+    "with a changed or missing spectrum file",
+    "with missing or outdated outputs",
+};
+
+// When the files that the fits read last changed, in ticks of the file clock (they can be negative).
+// The model and the options serve every spectrum and are looked up once; a spectrum file is looked up
+// once for all its blocks, which follow one another in the batch's list.
+class InputTimes {
+  public:
+    explicit InputTimes(const BatchSettings& settings) : settings_(lastChange(settings.model)) {
+        const bool given = !settings.options.empty();
+        const std::optional<long long> options = lastChange(given ? settings.options : kDefaultOptions);
+        if (settings_ && options)
+            settings_ = std::max(*settings_, *options);
+        else if (given)
+            settings_.reset();
+    }
+
+    // The later change of the model and the options; none when the model or a given option file is
+    // missing.  A working directory without default options is no obstacle.
+    std::optional<long long> settings() const { return settings_; }
+
+    // The last change of a spectrum file; none when it is missing.
+    std::optional<long long> spectrum(const std::string& file) {
+        if (file_ != file) {
+            spectrum_ = lastChange(file);
+            file_ = file;
+        }
+        return spectrum_;
+    }
+
+  private:
+    std::optional<long long> settings_;
+    std::optional<std::string> file_;  // the spectrum file looked up last
+    std::optional<long long> spectrum_;
+};
+
+// Why the spectrum must be fitted again; nothing when its entry and every chosen output are at least
+// as new as its file, the model and the options.
+std::optional<RefitReason> refitReason(const BatchSettings& settings, const BatchItem& item,
+                                       const std::optional<JournalEntry>& entry, InputTimes& times) {
+    if (!entry || entry->file != item.file || entry->block != item.block) return RefitReason::NotFinished;
+    const std::optional<long long> shared = times.settings();
+    if (!shared || entry->finished < *shared) return RefitReason::SettingsChanged;
+    const std::optional<long long> spectrum = times.spectrum(item.file);
+    if (!spectrum || entry->finished < *spectrum) return RefitReason::SpectrumChanged;
+    const long long inputs = std::max(*shared, *spectrum);
     const std::string base = (settings.outDir / item.outputName).string();
     for (BatchOutput output : kBatchOutputs) {
         if (!settings.outputs.has(output)) continue;
         const std::optional<long long> written = lastChange(base + std::string(outputEnding(output)));
-        if (!written || *written < inputs) return false;
-    }
-    return true;
+        if (!written || *written < inputs) return RefitReason::OutputsOutdated;
+    }
+    return std::nullopt;
 }
 
 struct Plan {
     std::vector<std::size_t> toFit;  // items, in order
     RowSpool keptRows;               // the rows taken from the journal, in item order
+    std::array<std::size_t, kRefitTexts.size()> refits{};  // of a resumed run: how many for each reason
 };
 
-// Which of the chosen items need fitting; the others' rows and journal lines are kept.
+// Which of the chosen items need fitting; the others' rows and journal lines are kept.  The items
+// that other shards fit keep their journal lines too, for the run that chooses them to judge.
 Plan plan(const BatchSettings& settings, const BatchItems& items, const std::vector<std::size_t>& chosen,
           std::optional<JournalReader>& earlier, JournalWriter& journal) {
     Plan p;
-    for (std::size_t k : chosen) {
+    if (!earlier) {
+        p.toFit = chosen;
+        return p;
+    }
+    InputTimes times(settings);
+    std::size_t next = 0;  // the next place in `chosen`, whose items are in increasing order
+    for (std::size_t k = 0; k < items.size(); ++k) {
         const BatchItem item = items[k];
-        std::optional<JournalEntry> entry = earlier ? earlier->find(item.outputName) : std::nullopt;
-        if (!entry || !upToDate(settings, item, *entry)) {
+        std::optional<JournalEntry> entry = earlier->find(item.outputName);
+        if (next == chosen.size() || chosen[next] != k) {
+            if (entry) journal.keep(*entry);
+            continue;
+        }
+        ++next;
+        if (const std::optional<RefitReason> reason = refitReason(settings, item, entry, times)) {
             p.toFit.push_back(k);
+            ++p.refits[static_cast<std::size_t>(*reason)];
             continue;
         }
         entry->row.item = k;
@@ -125,6 +183,22 @@
         journal.keep(*entry);
     }
     return p;
+}
+
+// What a resumed run tells the user before it fits: "batch resumes: 3 of 5 spectra kept; to fit:
+// 1 not finished before, 1 with missing or outdated outputs".
+std::string resumeNote(const Plan& p) {
+    const std::size_t kept = p.keptRows.size();
+    std::string note = "batch resumes: " + std::to_string(kept) + " of " +
+                       std::to_string(kept + p.toFit.size()) + " spectra kept";
+    std::string lead = "; to fit: ";
+    for (std::size_t reason = 0; reason < kRefitTexts.size(); ++reason) {
+        if (p.refits[reason] == 0) continue;
+        note += lead + std::to_string(p.refits[reason]) + ' ';
+        note += kRefitTexts[reason];
+        lead = ", ";
+    }
+    return note;
 }
 
 // The items of the run, in order: all of them, or the shard's slice.
@@ -191,6 +265,8 @@
     Plan work = plan(settings, items, chosen, earlier, journal);
     earlier.reset();
     journal.start();
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    if (onTerminal && args.has("--resume")) std::cerr << "vortlan-cli: " << resumeNote(work) << '\n';
 
     std::optional<Pictures> pictures;
     if (settings.outputs.has(BatchOutput::Picture) && !work.toFit.empty()) {
@@ -203,7 +279,7 @@
     }
     installInterruptHandler();
 
-    ProgressLine progress(std::cerr, isatty(STDERR_FILENO) != 0, work.keptRows.size(), chosen.size());
+    ProgressLine progress(std::cerr, onTerminal, work.keptRows.size(), chosen.size());
     const std::size_t reused = work.keptRows.size();
     RowSpool fitted;
     RunSteps steps;
